The test where alpha holds fire on bravo gives a poor account of the fight. If no shot lands, its message describes alpha's weapon and attack state only after alpha has let go of fire, so it hides how alpha was shooting. If bravo merely survives, the message gives just bravo's hit points. The score is also half read: a kill credited to bravo too, or a death counted for alpha too, would pass. Failures should describe alpha while it still holds fire, and the test should confirm on both devices who killed and who died, starting from zero counts.

The order of events after the firing loop is the first problem. The test calls StopShooting on alpha's device, then fetches the gun and the CharacterAnimation, and only then streams gunId, ammo, shootedBulletsCount, IsInAttackMode and the distance into the message of EXPECT_TRUE(hurt). That message exists to explain why no shot reached bravo, yet it is read from a character that has just been told to stop shooting. The attack value is the clearest victim, because StopShooting probably clears the flag that IsInAttackMode reports.

Take a run where alpha holds fire for the whole 30 * FPS frames, its animation is in attack mode, and the shots miss. Under the present lines StopShooting comes first, so the message most likely ends its weapon part with "attack 0", which suggests that the attack never started. With the state read before StopShooting, the same run gives "attack 1", and the reader looks at aim or projectiles instead of at the animation. The two readings point to different parts of the game.

The second assertion has a related gap. When bravo is hurt but survives, ASSERT_TRUE(dead) prints only the hit points that bravo has left. The reasons for that outcome lie mostly on alpha's side: an empty magazine, a reload in progress, or a distance that has grown. The same account of alpha's shooting serves both assertions, so I want to take it once and use it in both messages. I also include isReloading, since a weapon that is reloading at the deadline otherwise looks much like one that is not firing at all.

The simplest repair would be to move the StopShooting call below the assertions. I don't like that, because ASSERT_TRUE(dead) returns from the test body on failure, and the release would then depend on where it stands among the checks. Building a string before the release keeps the order of the game calls as it is: the loop ends, alpha lets go, the assertions run. A fixture helper, ShootingState, sits well beside AimAt, which already resolves the target first and then works inside sim.On for the attacker. The helper does the same and returns the text from the lambda.

One consequence is that the description is now built on a passing run as well, whereas the streamed expressions were evaluated only on failure. That means the gun and the animation are dereferenced every time. Alpha's weapon and animation are asserted to exist earlier in this test, and nothing shoots at alpha, so this should be safe. The helper only reads fields and getters, so it should not disturb the fight.

The other problem is in the final loop. On both devices it expects bravo's deathCount to be 1 and alpha's fragsCount to be 1, and it compares lastKillerId with alpha's view id. It never looks at bravo's fragsCount or alpha's deathCount. Suppose the match credited the kill to both characters: alpha would have 1 and bravo would have 1, and every present check would still pass. With an expectation of 0 kills for bravo, that run fails on each device that shows the wrong count. A death counted for alpha as well would be caught in the same way.

The final counts also mean little without a known start. The test checks that bravo has hit points before alpha opens fire, but not that the counters are still 0. If a counter already stood at 1 and the fight failed to change it, the final expectation of 1 would be met for the wrong reason. I therefore check kills and deaths of both characters on both devices just before AimAt. Counters that end at exactly 1 after a single kill should start at 0, so I expect this to hold with the game as it is.

Since the same pair of counters is read for two characters at two moments, I put the pair into ExpectTally, which takes the viewing device, the owner and the two expected numbers. Its messages name both the owner and the viewer. The present messages name only the viewing device, which is enough while each line is about one fixed character, but not once the same helper serves both. Non-fatal expectations suit it, because a wrong count on one device should not hide the count on the other.

I also expect alpha to be alive on both devices at the end. Bravo never pulls the trigger in this test, so alpha has no reason to die, and the check makes the roles of shooter and victim explicit. I leave out an exact comparison of alpha's hit points: that would bring in healing or other rules that this test is not about.

The existing expectations on bravo's death, its killer id, its deathCount and alpha's fragsCount all stay, the last two through the helper. What the test pins down is then complete for one kill: before the fight the tallies are 0 and 0 for both, and afterwards they are 1 and 0 for alpha and 0 and 1 for bravo. The string building needs sstream, and I include string directly because the helper returns one.

@@ -1,6 +1,9 @@
 // A match as it plays: the character template's animation fires the held weapon, the shots
 // travel on the attacker's device, and the victim loses its hit points and dies everywhere.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "character/animated_weapon_adapter.h"
 #include "character/character_animation.h"
@@ -32,6 +35,28 @@
       Ours(victim)->transform()->SetPositionAndRotation(at + forward * distance,
                                                         Quaternion::LookRotation(-forward, Vector3::up()));
     });
+  }
+  // The attacker's shooting as its device has it now, for the message of a failed check. Ask
+  // while fire is still held: letting go ends the attack that the message tells about.
+  std::string ShootingState(Device& attacker, Device& victim) {
+    CharacterMotor* target = CharacterOf(attacker, victim);
+    return sim.On(attacker, [&] {
+      CharacterMotor* me = Ours(attacker);
+      BaseWeaponScript* gun = me->gameObject()->GetComponent<PlayerWeaponManager>()->CurrentWeapon.get();
+      auto* anim = me->gameObject()->GetComponentInChildren<CharacterAnimation>(true);
+      std::ostringstream out;
+      out << gun->gunId() << " ammo " << gun->ammo() << " shot " << gun->shootedBulletsCount
+          << " reloading " << gun->isReloading << " attack " << anim->IsInAttackMode() << " dist "
+          << (me->transform()->position() - target->transform()->position()).magnitude();
+      return out.str();
+    });
+  }
+  // Checks the kills and deaths of `owner`'s character as `viewer` counts them.
+  void ExpectTally(Device& viewer, Device& owner, int frags, int deaths) {
+    CharacterMotor* m = CharacterOf(viewer, owner);
+    EXPECT_EQ(m->fragsCount, frags) << "kills of " << owner.name() << " on " << viewer.name();
+    EXPECT_EQ(m->playerInfo.deathCount, deaths)
+        << "deaths of " << owner.name() << " on " << viewer.name();
   }
   // The attacker looks and aims at the chest of the victim's character as its device sees it.
   void AimAt(Device& attacker, Device& victim) {
@@ -76,6 +101,11 @@
   sim.Run(30);
   float full = Ours(b)->HP();
   ASSERT_GT(full, 0);
+  // Nobody has killed or died yet, so what is counted at the end comes from this fight.
+  for (Device* d : {&a, &b}) {
+    ExpectTally(*d, a, 0, 0);
+    ExpectTally(*d, b, 0, 0);
+  }
 
   AimAt(a, b);
   sim.On(a, [&] { Ours(a)->StartShoot(1.0f); });
@@ -94,20 +124,19 @@
         return !Ours(b)->IsAlive();
       },
       30 * FPS);
+  // Read before fire is let go, so that a failure tells how alpha was shooting.
+  const std::string shooting = ShootingState(a, b);
   sim.On(a, [&] { Ours(a)->StopShooting(); });
-  auto* gun = Ours(a)->gameObject()->GetComponent<PlayerWeaponManager>()->CurrentWeapon.get();
-  auto* animA = Ours(a)->gameObject()->GetComponentInChildren<CharacterAnimation>(true);
-  EXPECT_TRUE(hurt)
-      << "no shot of alpha reached bravo; " << gun->gunId() << " ammo " << gun->ammo() << " shot "
-      << gun->shootedBulletsCount << " attack " << animA->IsInAttackMode() << " dist "
-      << (Ours(a)->transform()->position() - CharacterOf(a, b)->transform()->position()).magnitude();
-  ASSERT_TRUE(dead) << "bravo still has " << Ours(b)->HP();
+  EXPECT_TRUE(hurt) << "no shot of alpha reached bravo; " << shooting;
+  ASSERT_TRUE(dead) << "bravo still has " << Ours(b)->HP() << "; " << shooting;
   sim.Run(30);
   for (Device* d : {&a, &b}) {
     EXPECT_FALSE(CharacterOf(*d, b)->IsAlive()) << d->name();
     EXPECT_EQ(CharacterOf(*d, b)->lastKillerId, Ours(a)->ViewId()) << d->name();
-    EXPECT_EQ(CharacterOf(*d, b)->playerInfo.deathCount, 1) << d->name();
-    EXPECT_EQ(CharacterOf(*d, a)->fragsCount, 1) << d->name();
+    EXPECT_TRUE(CharacterOf(*d, a)->IsAlive()) << d->name();
+    // The kill is alpha's alone and the death is bravo's alone.
+    ExpectTally(*d, a, 1, 0);
+    ExpectTally(*d, b, 0, 1);
   }
 }
 
